The Bluetooth LE test of a status read called behind a monitor poll only ever expects an open cover. From the second round on, a leftover open status from the previous round's read would pass unnoticed. The test should also catch that kind of stale answer.

Each round of AStatusReadNeverTakesThePollsReplyWhenThePollGaveWayInItsWrite closes the cover, waits for a write from the monitor's poll, opens the cover and expects the application's read to report it open. That catches a read that takes the poll's older reply, because that reply says closed. The expected value is the same in all three rounds, though, so each round after the first expects exactly what the previous round's read already reported.

Suppose getStatus in round 1 returned the status that round 0's read received. Under the present lines the cover is open at that moment, the stale status says open, and EXPECT_TRUE passes. The test is about replies being paired with the wrong request, so a reply left over from the previous read belongs to the same class of mistake and should fail here. If the direction alternates, round 0 still moves the cover from closed to open and expects open. Round 1 then moves it from open to closed and expects closed, so the same stale open status fails. The poll's reply, given before the cover moves, is wrong in that round as well.

I prefer alternation to a second status read inside the round that would reset the expectation. An extra read would add traffic between the poll and the read under test, and the timing of that overlap is the point of the test. Alternation keeps the sequence of one poll, one cover change and one read. I raise the count to six rounds so that the closed-to-open direction still runs three times and the new direction runs three times too. The cost is a longer test, probably about twice its present duration.

The engine's cover setter already takes either value, so the fixture needs no change. The trace should name the direction as well as the round, because a failure in only one direction is a useful clue. The failure text should speak of an older reply, since the stale answer may now come from the poll or from the previous read. The comment above the test describes only the opening case and has to cover both directions, while its remark about the six wrong rounds should say that those rounds opened the cover.

@@ -73,9 +73,10 @@
 
 // The peripheral acknowledges each write 1 s late, though it takes it at once, and its replies come 0.5 s
 // after it made them: the monitor's poll writes its status request and gives way to the application's status
-// read while the acknowledgement is awaited. The cover was opened after the poll's request went and before
-// the read was called: the read tells it open, every round, never the poll's older reply. (It told the cover
-// closed in 6 rounds of 6: a poll that gave way in its write left its request unpaired.)
+// read while the acknowledgement is awaited. The cover was moved after the poll's request went and before
+// the read was called, opened in one round and closed in the next: the read tells it as it is now, every
+// round, never the poll's older reply nor that of the read before. (It told the cover closed in 6 rounds of
+// 6 that opened it: a poll that gave way in its write left its request unpaired.)
 TEST_F(PollGivesWayOverBluetoothLETest, AStatusReadNeverTakesThePollsReplyWhenThePollGaveWayInItsWrite) {
     SimulatedBleFaults late;
     late.writeAcknowledgeDelay = 1000ms;
@@ -84,18 +85,20 @@
     printer->setGetStatusTimeout(5000);
     const auto delegate = std::make_shared<QuietPrinterDelegate>();
     printer->setPrinterDelegate(delegate);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        engine->setCoverOpen(false);
-        // A poll's request reaches the peripheral, which answers it: cover closed.
+    for (int round = 0; round < 6; ++round) {
+        // The other way each round: the last read's status is then as wrong as the poll's.
+        const bool opens = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (opens ? ", cover opened" : ", cover closed"));
+        engine->setCoverOpen(!opens);
+        // A poll's request reaches the peripheral, which answers it: the cover as it was before it moves.
         const std::size_t writesBefore = peripheral->writes().size();
         ASSERT_TRUE(eventually([&] { return peripheral->writes().size() > writesBefore; }, 20s))
             << "the monitor wrote no status request";
-        engine->setCoverOpen(true);
+        engine->setCoverOpen(opens);
         const auto failure = errorOf([&] {
             const auto read = printer->getStatus().get();
             ASSERT_TRUE(read);
-            EXPECT_TRUE(read->coverOpen()) << "the application's read took the poll's reply";
+            EXPECT_EQ(read->coverOpen(), opens) << "the application's read took an older reply";
         });
         ASSERT_FALSE(failure) << failure->description();
     }
